AddedSymbolAfterSymbol promises an insertion after each occurrence, but it misses a match that directly follows another: "aa" with "!" gives "a!a" instead of "a!a!". AddedSymbolBeforeAndAfterSymbol splits a longer match, so "ab" in "xaby" gets its closing quote after the "a".

Both functions should treat each occurrence as a whole, taken left to right without overlap. The ignored-next-character check should look at the character after the whole occurrence. Inserted text must never itself be matched, and an empty search text should leave the input unchanged. Results for the general AddedSymbol must stay as they are, because its stepping is documented.

AddedSymbol resumes its search at the insertion position plus the length of insertStr plus 1. When addedIndex is 0, that extra 1 steps over the first character of the match that has just been handled, which is right for an insertion before a match. When addedIndex is 1, the insertion position is already past a one-character match, so the extra 1 steps over the next character of the text without examining it. AddedSymbolAfterSymbol passes 1, so it loses any match that sits in that place.

With the text "aa", findStr "a" and insertStr "!", the first match is at 0 and the insertion goes to position 1, which gives "a!a". The next searchStart is 1 + 1 + 1 = 3, the length of that text, so the second "a" is never found and the result is "a!a". With "aaa" the middle match is lost in the same way, and the result is "a!aa!". The wanted results are "a!a!" and "a!a!a!".

AddedSymbolBeforeAndAfterSymbol escapes that problem only because its first pass puts something in front of every match, so the character that the second pass skips is an inserted one. Its own comment explains this for the double quote. It has a different fault: the second pass also uses offset 1, which is the end of a match only when findStr has one character. For "xaby" with findStr "ab" and insertStr "'", the first pass gives "x'aby", and the second finds the match at 2 and inserts at 3, so the result is "x'a'by" instead of "x'ab'y". The second pass also reads the output of the first, so an insertStr that contains findStr gets matched itself.

The obvious small fix is to drop the extra 1 in AddedSymbol when addedIndex is positive. I reject it because the header documents exactly where the search continues after an insertion, and a direct caller may rely on that. Passing findStr.size() as addedIndex would put the closing text in the right place, but the extra 1 would still skip a neighbouring match in AddedSymbolAfterSymbol, and the second pass would still read inserted text.

So I give the two functions a file-local helper, Surrounded, which reads the input and builds a separate result. For each match it copies the text in front of it, then the before text, the match and the after text, and it resumes the search at the end of the match. Because the search runs only over the input, inserted text cannot be matched and no offset has to allow for earlier insertions. AddedSymbolAfterSymbol passes an empty before text, and AddedSymbolBeforeAndAfterSymbol passes insertStr on both sides with nothing to ignore.

On "aa" the helper finds matches ending at 1 and 2 and produces "a!a!". On "xaby" it finds one match from 1 to 3 and produces "x'ab'y". The ignore rule reads the character at the end of the match, which for a one-character findStr is the same character as today. So "abac" with "a", "!" and "b" still leaves the first "a" alone and gives "aba!c", and "1a2" with "'" still gives "1'a'2".

Some edges need a decision. A match that ends the text has no next character, so it is not ignored. Matches do not overlap: "aa" in "aaa" is one match followed by a plain "a", since closing text for two overlapping matches would land inside one of them. An empty findStr would never move the search forward, so the helper returns the text unchanged. Today such a call inserts at odd places; for example, AddedSymbolAfterSymbol turns "ab" into "a#b" when "#" is inserted. An empty input still comes back empty.

AddedQuotesLetters probably goes through AddedSymbolBeforeAndAfterSymbol one letter at a time. A single letter wrapped in double quotes gives the same text either way, so "[a,b]" should still become "[\"a\",\"b\"]". The opening comment of the file says that the loop in AddedSymbol does all the work and that the quoting functions run it once or twice per symbol, which stops being true, so it has to describe both mechanisms. I also want a comment beside the searchStart update saying why the extra 1 suits only insertions at offset 0, so that nobody routes an insertion after a match back through it.

Tests should pin "aa" and "aaa" for AddedSymbolAfterSymbol, and "xaby" with "ab" for AddedSymbolBeforeAndAfterSymbol. Further cases should cover an ignored character after a two-character match, an insertStr that contains findStr, and an empty findStr. One direct call to AddedSymbol with addedIndex 1 on "aa" should still expect "a!a", because that documented stepping is meant to survive.

@@ -1,11 +1,42 @@
 /*
- * Inserts text around matched characters: the loop in AddedSymbol does the work, and the other
- * functions only choose its offsets. The quoting functions run it once or twice per symbol, each
- * pass working on the text the previous one returned.
+ * Inserts text around matched characters. The loop in AddedSymbol inserts at an offset from each
+ * match; the functions that insert only before a match choose its offsets. Surrounded copies the
+ * text once and treats each match as a whole; the functions that insert after a match use it. The
+ * quoting functions make one pass per symbol, each working on the text the previous one returned.
  */
 #include "core/config/JsonExtensions.h"
 
 namespace tavik {
+
+namespace {
+
+// Copies `str`, putting `before` and `after` around each occurrence of `findStr`. An occurrence
+// followed by one of `ignoreNextSymbol` is copied as it stands. The search reads only `str`, so
+// inserted text is never matched, and it resumes at the end of the previous occurrence, so
+// adjacent occurrences are all found. An empty `findStr` matches nothing.
+std::string Surrounded(std::string_view str, std::string_view findStr, std::string_view before,
+                       std::string_view after, std::string_view ignoreNextSymbol) {
+    if (findStr.empty()) return std::string(str);
+    std::string result;
+    result.reserve(str.size());
+    size_t copied = 0;
+    size_t found = str.find(findStr);
+    while (found != std::string_view::npos) {
+        const size_t end = found + findStr.size();
+        const bool ignored =
+            end < str.size() && ignoreNextSymbol.find(str[end]) != std::string_view::npos;
+        result.append(str.substr(copied, found - copied));
+        if (!ignored) result.append(before);
+        result.append(findStr);
+        if (!ignored) result.append(after);
+        copied = end;
+        found = str.find(findStr, copied);
+    }
+    result.append(str.substr(copied));
+    return result;
+}
+
+}  // namespace
 
 std::string JsonExtensions::AddedSymbol(std::string str, std::string_view findStr, std::string_view insertStr,
                                         int addedIndex, std::string_view ignoreNextSymbol,
@@ -33,6 +64,8 @@
         long long at = static_cast<long long>(found) + addedIndex;
         if (at < 0 || at > static_cast<long long>(str.size())) return str;
         str.insert(size_t(at), insertStr);
+        // The extra 1 steps over the matched character only when addedIndex is 0. When it is 1, the
+        // character after the match is skipped unseen, so Surrounded handles insertions after one.
         searchStart = size_t(at) + insertStr.size() + 1;
         --budget;
     }
@@ -48,15 +81,13 @@
 std::string JsonExtensions::AddedSymbolAfterSymbol(std::string str, std::string_view findStr,
                                                    std::string_view insertStr,
                                                    std::string_view ignoreNextSymbol) {
-    return AddedSymbol(std::move(str), findStr, insertStr, 1, ignoreNextSymbol, 1);
+    return Surrounded(str, findStr, {}, insertStr, ignoreNextSymbol);
 }
 
 std::string JsonExtensions::AddedSymbolBeforeAndAfterSymbol(std::string str, std::string_view findStr,
                                                             std::string_view insertStr) {
-    std::string result = AddedSymbol(std::move(str), findStr, insertStr, 0, {}, -1);
-    // With a double quote to insert, aa becomes "a"a and then "a""a": the character skipped after
-    // each insertion is the quote that the first pass put before the next letter.
-    return AddedSymbol(std::move(result), findStr, insertStr, 1, {}, 1);
+    // With a double quote to insert, aa becomes "a""a": each occurrence gets its own pair.
+    return Surrounded(str, findStr, insertStr, insertStr, {});
 }
 
 std::string JsonExtensions::AddedQuotesLetters(std::string str) {
